The copy tests for front interfaces read only single values of the states they fill, such as the second value of a left state. A copy that loses the other value, or gives one curve the states of the other, would still pass. For copied points and for one- and two-dimensional interface copies, the tests should compare whole states, on the closed loop as well as on the open curve. They should also show that writing to a copy leaves its source unchanged. Copies made with the states flag off should read zero throughout their states.

The tests fill states with distinct numbers and then read back only a few of them. In the point test, `fill_point_states(p, 1, 2, 3, 4)` gives the left state (1, 2) and the right state (3, 4), but the checks on the copy `q` read only index 1 on the left and index 0 on the right. The interface copy test does the same: its own comment says that each check reads one value of the filled ones.

This weakens the tests where they should be strongest. Suppose a copy carried only the first value of each state, so the right state of `q` became (3, 0). The present check reads the 3 and passes. Suppose instead that the left state arrived as (0, 2). The present check reads the 2 and passes again. With the whole pair compared, (3, 0) differs from (3, 4) and (0, 2) differs from (1, 2), so both faults are reported.

The second gap is the closed loop. `two_curves` makes two curves but writes its distinct values only to `open`: (10, 11) at the left start, (12, 13) at the right end, and (1, 2, 3, 4) on the inner point. The interface copy checks then read states only from `open`. If the loop in the copy ended up with the contents (10, 11) of the open curve at its left start, no state check would notice, because the loop's states are never read back.

I therefore fill the loop at the same places with other numbers: (20, 21) at the left start, (22, 23) at the right end, and (5, 6, 7, 8) on the point at `first->end`. No number occurs on both curves, so a mismatch says at once which curve, side and position the wrong value came from. The fill stays inside the existing `sizest > 0` condition, since without state storage the state pointers are null.

For the comparison I want one value that stands for the whole state. A `std::pair<double, double>` does this well: it has `==`, and GoogleTest prints both members when a check fails, so the message shows the complete state and not a single number. The helper `both_values` builds the pair from the existing `values` accessor. It needs `<utility>`, which I include directly.

I considered adding the missing single reads next to the present ones. That would work, but each state would need two checks, and the same group of checks is needed for the copy, for the source after a deletion, and for the separation of the two. A function that states once what `two_curves` fills keeps the expected numbers beside the code that writes them. If someone changes the fill later, the expectation is directly below it.

That function, `expect_filled_states`, takes the interface and finds the curves by index, with the loop at `curves[0]` and the open curve at `curves[1]`. It can therefore check a source and a copy in the same way. A failure inside a shared function points to the function and not to the calling test, so it also takes a short name and puts it in a `SCOPED_TRACE`. This matters in a test that checks two interfaces one after the other.

The third gap is the separation of storage. Today the tests show it by comparing pointers, and only for the left state of a copied point and the left start state of the open curve. Different pointers on one side say nothing about the right side or about inner points. The direct way to show separation is to write to one record and read the other, which is also what the comment in the point test promises: later changes to the copy's states do not reach the source.

For points, I write (-1, -2) and (-3, -4) into `q` and then expect `p` to still hold (1, 2) and (3, 4). The copy `r` is made from `p` after that, and with the flag off its states must read zero, so the write to `q` does not disturb the rest of the test. The existing pointer check stays, and I add the same one for the right state.

For interfaces, I use a chain: a copy of the source, then a copy of that copy. Writing over every filled state of the middle interface must leave both the source and the second copy with their contents. This covers both directions with one write, since the middle interface is a copy of the first and the source of the last. It also checks that a copy is a complete source itself. No size request is needed before either copy, as a copy keeps the state size of its source.

The case with the states flag off needs the same care. At present it reads index 1 of the left start state and of the inner point's right state, both on `open`. If the first value of a state were carried over by mistake, for example the 10 at the left start, the check at index 1 would still read 0 and pass. I go through the four states on each of the two curves, assert that the storage exists, and expect the pair (0, 0). I also expect the source to keep its contents, because a copy that wrote zeros into its source would otherwise look correct from this test.

The deletion test runs for each state size and now reads only the 4 in the inner point's right state of the source. Calling `expect_filled_states` there covers all eight filled states, including the 4 that is read today. The call stays under the `sizest > 0` condition, because with size 0 there is nothing to read.

The one-dimensional test reads one value, the 4 in the right state of the copied point. It gets both pairs, (1, 2) and (3, 4), and the same write-and-read check against `p`. This is worth doing separately, because a one-dimensional interface holds its points directly and probably copies them on a path that differs from the one for curves. The checks of the cleared copy links that follow do not depend on state contents, so they stay as they are.

Each single read that I replace is contained in a pair comparison, so no check becomes weaker. The size 0 runs keep their null-pointer checks, and a pair is read only where states exist. The expectations rest on what the present checks already state: contents are carried over with the flag on, storage reads zero with it off, and a copy has storage of its own. No production code has to change for this.

@@ -2,10 +2,17 @@
 // curve ends, the copy-states flag, defaults of the front's record parts, the copied node list,
 // node deletion and the flag of mono-component curves.
 #include <climits>
+#include <utility>
 
 #include "front_test_support.h"
 
 namespace {
+
+// Both values of a state of size kState16. The checks of copied states compare the whole pair, so a
+// copy that carries only one of the values, or swaps them, is noticed.
+using StateValues = std::pair<double, double>;
+
+StateValues both_values(Locstate state) { return {values(state)[0], values(state)[1]}; }
 
 // Tests of this class run once for each state size listed at the end of the file. With size 0 the
 // records must have no state storage at all, so the checks compare "pointer is not null" with
@@ -58,17 +65,22 @@
   p->vel[0] = 7;
   p->vel[1] = 8;
   POINT* q = copy_point(p);
-  EXPECT_EQ(values(left_state(q))[1], 2);
-  EXPECT_EQ(values(right_state(q))[0], 3);
+  EXPECT_EQ(both_values(left_state(q)), StateValues(1, 2));
+  EXPECT_EQ(both_values(right_state(q)), StateValues(3, 4));
   // The copy has storage of its own, so later changes to its states do not reach the source.
   EXPECT_NE(left_state(q), left_state(p));
+  EXPECT_NE(right_state(q), right_state(p));
+  fill_point_states(q, -1, -2, -3, -4);
+  EXPECT_EQ(both_values(left_state(p)), StateValues(1, 2));
+  EXPECT_EQ(both_values(right_state(p)), StateValues(3, 4));
   EXPECT_EQ(q->vel[0], 7);
   EXPECT_EQ(q->vel[1], 8);
   // With the flag off the copy still has state storage, but it reads 0. The velocity is copied in
   // both cases, as it does not depend on the flag.
   set_copy_intfc_states(NO);
   POINT* r = copy_point(p);
-  EXPECT_EQ(values(left_state(r))[1], 0);
+  EXPECT_EQ(both_values(left_state(r)), StateValues(0, 0));
+  EXPECT_EQ(both_values(right_state(r)), StateValues(0, 0));
   EXPECT_EQ(r->vel[1], 8);
 }
 
@@ -178,8 +190,38 @@
     fill_state(left_start_state(t.open), {10, 11});
     fill_state(right_end_state(t.open), {12, 13});
     fill_point_states(t.open->first->end, 1, 2, 3, 4);
+    // The loop gets other values at the same places, so a copy that mixes up the curves is noticed.
+    fill_state(left_start_state(t.loop), {20, 21});
+    fill_state(right_end_state(t.loop), {22, 23});
+    fill_point_states(t.loop->first->end, 5, 6, 7, 8);
   }
   return t;
+}
+
+// Expects the contents that two_curves fills in, on the source or on a copy of it. The name tells
+// in a failure message which interface was read.
+void expect_filled_states(INTERFACE* intfc, const char* name) {
+  SCOPED_TRACE(name);
+  CURVE* loop = intfc->curves[0];
+  CURVE* open = intfc->curves[1];
+  EXPECT_EQ(both_values(left_start_state(loop)), StateValues(20, 21));
+  EXPECT_EQ(both_values(right_end_state(loop)), StateValues(22, 23));
+  EXPECT_EQ(both_values(left_state(loop->first->end)), StateValues(5, 6));
+  EXPECT_EQ(both_values(right_state(loop->first->end)), StateValues(7, 8));
+  EXPECT_EQ(both_values(left_start_state(open)), StateValues(10, 11));
+  EXPECT_EQ(both_values(right_end_state(open)), StateValues(12, 13));
+  EXPECT_EQ(both_values(left_state(open->first->end)), StateValues(1, 2));
+  EXPECT_EQ(both_values(right_state(open->first->end)), StateValues(3, 4));
+}
+
+// Writes negative values, which two_curves never uses, over every state that it fills.
+void overwrite_filled_states(INTERFACE* intfc) {
+  for (int i = 0; i < 2; ++i) {
+    CURVE* c = intfc->curves[i];
+    fill_state(left_start_state(c), {-1, -2});
+    fill_state(right_end_state(c), {-3, -4});
+    fill_point_states(c->first->end, -5, -6, -7, -8);
+  }
 }
 
 TEST_P(FrontMakeCopyTest, CurvesCarryEndStatesOfTheInterfaceSize) {
@@ -223,11 +265,8 @@
   EXPECT_EQ(hs_copied_from(open->hs), t.open->hs);  // the copy links stay in two dimensions
   EXPECT_EQ(correspond_hyper_surf_bdry(open->start->hsb), nullptr);
   if (sizest > 0) {
-    // Of the filled values (10, 11), (12, 13) and (1, 2, 3, 4) each check reads one: 11 at the
-    // left start, 12 at the right end and 4 in the right state of the inner point.
-    EXPECT_EQ(values(left_start_state(open))[1], 11);
-    EXPECT_EQ(values(right_end_state(open))[0], 12);
-    EXPECT_EQ(values(right_state(open->first->end))[1], 4);
+    // All filled states of both curves arrive whole, each on its own curve, side and end.
+    expect_filled_states(copy, "copy");
     // The copied curve holds its own state storage and does not share the source's.
     EXPECT_NE(left_start_state(open), left_start_state(t.open));
   }
@@ -241,9 +280,16 @@
   CURVE* open = copy->curves[1];
   // The storage is made even though no contents are copied, so it reads 0. The wave type does not
   // depend on the flag and is still carried over.
-  ASSERT_NE(left_start_state(open), nullptr);
-  EXPECT_EQ(values(left_start_state(open))[1], 0);
-  EXPECT_EQ(values(right_state(open->first->end))[1], 0);
+  for (CURVE* c : {copy->curves[0], open}) {
+    const Locstate states[] = {left_start_state(c), right_end_state(c), left_state(c->first->end),
+                               right_state(c->first->end)};
+    for (Locstate state : states) {
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(both_values(state), StateValues(0, 0));
+    }
+  }
+  // The zeros belong to the copy; the source keeps its contents.
+  expect_filled_states(t.intfc, "source");
   EXPECT_EQ(wave_type(open->hs), NEUMANN_BOUNDARY);
 }
 
@@ -268,6 +314,19 @@
   // The pointers are equal: the copy refers to the same table and does not duplicate it.
   EXPECT_EQ(bstate_list(copy), bstate_list(t.intfc));
   EXPECT_EQ(computational_grid(copy)->h[0], 0.25);
+}
+
+TEST_F(FrontIntfcTest, WritingToACopyReachesNeitherItsSourceNorItsOwnCopy) {
+  TwoCurves t = two_curves(kState16);
+  INTERFACE* copy = copy_interface(t.intfc);
+  ASSERT_NE(copy, nullptr);
+  INTERFACE* second = copy_interface(copy);
+  ASSERT_NE(second, nullptr);
+  // The interface in the middle is a copy of the first and the source of the last, so one round of
+  // writing shows the separation in both directions.
+  overwrite_filled_states(copy);
+  expect_filled_states(t.intfc, "source");
+  expect_filled_states(second, "copy of the copy");
 }
 
 TEST_P(FrontMakeCopyTest, DeletingTheCopyLeavesTheSourceWhole) {
@@ -280,7 +339,7 @@
   EXPECT_TRUE(exists_interface(t.intfc));
   EXPECT_EQ(wave_type(t.open->hs), NEUMANN_BOUNDARY);
   if (sizest > 0) {
-    EXPECT_EQ(values(right_state(t.open->first->end))[1], 4);
+    expect_filled_states(t.intfc, "source");
   }
 }
 
@@ -323,7 +382,12 @@
   INTERFACE* copy = copy_interface(p->interface);
   ASSERT_NE(copy, nullptr);
   POINT* q = copy->points[0];
-  EXPECT_EQ(values(right_state(q))[1], 4);
+  EXPECT_EQ(both_values(left_state(q)), StateValues(1, 2));
+  EXPECT_EQ(both_values(right_state(q)), StateValues(3, 4));
+  // As in two dimensions, writing to the copy does not reach the source.
+  fill_point_states(q, -1, -2, -3, -4);
+  EXPECT_EQ(both_values(left_state(p)), StateValues(1, 2));
+  EXPECT_EQ(both_values(right_state(p)), StateValues(3, 4));
   // In one dimension the links are cleared on both sides after the copy. In two dimensions
   // hs_copied_from stays set, as the copy test above expects.
   EXPECT_EQ(hs_copied_from(q->hs), nullptr);
